The mouse cases for `TPoti10T` press the scale, drag along it and turn the knob only on a control with the default range 0..10. There the start is 0 and a tenth of the range is 1, so a control that ignored `ValueStart`, or took a tenth of the range to be 1, would still pass. Please run those cases over ranges that start below and above zero as well. Pin the pointer position and the drag delay over the same ranges, and add range-rule cases for ranges lying wholly above or below zero. The checks on 0..10 must stay as strict as they are.

The mouse cases all build a `TTen` and leave its range alone. The press case sets a value of 3 or 0 and then expects numbers such as 5 at 180 degrees. The scale drag expects 250.0 / 27 after the sweep and 10 after the gap. The knob case starts at 5 and expects 5 plus the change. With the default range 0..10, all of these numbers are values and tenths of the range at the same time.

That coincidence is the weakness. The value under the mouse should be the start plus a share of the span. When the start is 0, leaving it out changes nothing, and when the span is 10, a full knob turn of a tenth of the range is exactly 1. A control that mixes up either of these still passes every one of these checks.

Take a press at 180 degrees, halfway along the scale. Today the case expects 5. Over -80..80 the right answer is 0, while a control that forgets the start gives 80. Over 20..100, a press at 270 degrees should give about 86.67, and forgetting the start gives about 66.67. The tolerance scaled to that span is 0.4, so the difference is caught easily.

The knob works the same way. One clockwise turn from the middle of 0..10 goes from 5 to 6. Over -80..80 it must go from 0 to 16, and a fixed step of one unit per turn ends at 1. Only a range whose span is not 10 can tell those two apart.

I considered adding a separate case for one other range, but it would copy the drag and knob loops with different numbers. Wrapping each test body in a loop over ranges would work, but it would reindent everything and bury the range in the messages. A value-parameterised fixture on top of `Poti10T` keeps the bodies almost as they stand, runs the fresh timer setup for each range, and names the range when something fails.

The expected numbers stay literal. The press table still says 5 at 180 degrees and 225.0 / 27 at 270, and the range turns those tenths into a value. I prefer this to computing the expectation from the mouse angle, because that would repeat the control's own arithmetic in the test and could repeat the same mistake.

The tolerances have to scale with the span, or they would be far too tight on a wide range, where one pixel of the scale is worth more. A two-hundredth of the span is 0.05 on 0..10, and a thousandth of the span is 0.01, so the default range keeps exactly the strictness it has now. The comparisons that are exact today, such as the value after the drag through the gap, stay exact and compare with the end of the range.

Those exact comparisons influence which ranges I pick. I use 0..10, -5..5, -80..80, 20..100 and -60..-20. Their spans are 10 times a power of two, so scaling the end of the scale by the span rounds just as it does for 10, and the ends are whole numbers. A span of 200 could end a rounding error away from the limit, depending on how the control orders its arithmetic, and that is not what these cases are about.

Setting a range also depends on the order of the calls. The rules hold the start below the end and the end above the start, judged against whatever is set at that moment. From 0..10, setting the start to 20 first gives 9, and setting the end to -20 first gives 1. A small helper on the probe therefore takes the start down to -100, then sets the end, then the wanted start and the value. That order works for every range in the list.

That order dependence deserves its own rows in the range-rule table. Setting the end to 100 and then the start to 20 gives 20..100 and pulls the value to 20. The reverse order leaves 9..100 with the value at 9. Setting the start to -60 and then the end to -20 pulls the value down to -20. These follow from rules the table already states one at a time, and they also back up what the helper relies on.

The pointer needs the same treatment, because a value can be right while the pointer is drawn for another range. I compare its tip with that of a second control on 0..10 at the same tenth and allow one pixel for rounding. A comparison alone would still pass if neither pointer moved, so I also require the tip to be left of the centre at the start and right of it at the end. A value one above the end must stay at the end.

For the drag delay, the base class states that a delay of d crosses the whole scale in 15 * d ticks. I press at 330 degrees, which the drag case already treats as the end, and check the value after each tick for delays 1, 4 and 20. With delay 20 on -80..80, one tick is worth 160 / 300, about 0.533, where a step meant for 0..10 would be about 0.033. Adding up steps can leave a rounding remainder, so I give the last step two ticks before I ask for the exact end.

The knob under a delay gets a case of its own. The full turn is made between two ticks, so the value must stay put until the timer runs and then arrive a tenth of the range further. The turn returns to the pixel where it began, so its angles add up to a whole circle and the tight 1e-9 tolerance is fair. With delay 1 the way takes two ticks, and five leave room.

One thing has to be separated. The end of the knob case follows the marker and saves a picture of it, and none of that depends on the range. Left where it is, it would run five times and write the same picture each time. I make it a test of its own on the plain fixture, with its checks unchanged. The names of the press, drag and knob cases gain the parameterised fixture and an index, so a test filter that spells them out in full has to follow. The control itself needs no change.

@@ -2,7 +2,8 @@
 // bracket, the counter texts and their overflow, pressing and dragging on the
 // scale, turning the knob (also across the seam below the centre), the drag
 // delay, the preset button, the LEDs and blinking, the face at a few sizes,
-// and controls too small or with ranges too odd for a dial.
+// and controls too small or with ranges too odd for a dial. The mouse, the
+// pointer and the drag delay are checked over several ranges.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,14 @@
         Down(P, Keys);
         Up(P);
     }
+    // Sets range and value whatever the range was before: the start goes down
+    // to its limit first, so that it cannot hold the new end up.
+    void SetRange(double Start, double End, double Value) {
+        SetValueStart(-100);
+        SetValueEnd(End);
+        SetValueStart(Start);
+        SetValue(Value);
+    }
     // The point at a mouse angle (0 below the centre, growing clockwise on the
     // screen: 90 left, 180 above, 270 right) and a radius in pixels.
     TPoint AtAngle(double Deg, double R) const {
@@ -68,7 +77,28 @@
     }
 };
 
+// A range for the cases that depend on it. Their expected values are written
+// in tenths of the range, which on 0..10 are the values themselves.
+struct TValueRange {
+    double Start, End;
+    double Span() const { return End - Start; }
+    double Tenths(double N) const { return Start + Span() * N / 10; }
+    // What a press on the scale may miss by, as it hits whole pixels only.
+    double Slack() const { return Span() / 200; }
+};
+
+// Names the range in the message of a failed case.
+void PrintTo(const TValueRange& R, std::ostream* Os) { *Os << R.Start << ".." << R.End; }
+
+class Poti10TRange : public Poti10T, public ::testing::WithParamInterface<TValueRange> {};
+
 }  // namespace
+
+// The default range, two about zero, one above and one below it. The spans are
+// 10 times a power of two, so the ends of the scale round as they do on 0..10.
+INSTANTIATE_TEST_SUITE_P(Ranges, Poti10TRange,
+                         ::testing::Values(TValueRange{0, 10}, TValueRange{-5, 5}, TValueRange{-80, 80},
+                                           TValueRange{20, 100}, TValueRange{-60, -20}));
 
 TEST_F(Poti10T, DefaultsAndTimerEntries) {
     const int before = TimerEntryCount();
@@ -129,6 +159,9 @@
         {"end at start", [](TPoti10T& p) { p.SetValueEnd(0); }, 0, 1, 0},
         {"start pulls value", [](TPoti10T& p) { p.SetValueStart(5); }, 5, 10, 5},
         {"end pulls value", [](TPoti10T& p) { p.SetValue(8); p.SetValueEnd(6); }, 0, 6, 6},
+        {"range above zero", [](TPoti10T& p) { p.SetValueEnd(100); p.SetValueStart(20); }, 20, 100, 20},
+        {"start before its end", [](TPoti10T& p) { p.SetValueStart(20); p.SetValueEnd(100); }, 9, 100, 9},
+        {"range below zero", [](TPoti10T& p) { p.SetValueStart(-60); p.SetValueEnd(-20); }, -60, -20, -20},
         {"value above", [](TPoti10T& p) { p.SetValue(20); }, 0, 10, 10},
         {"value below", [](TPoti10T& p) { p.SetValue(-INFINITY); }, 0, 10, 0},
         {"not a number", [](TPoti10T& p) { p.SetValue(4); p.SetValue(NAN); p.SetValueStart(NAN); p.SetValueEnd(NAN); },
@@ -298,21 +331,44 @@
     }
 }
 
-TEST_F(Poti10T, PressOnTheScaleSetsTheValueUnderTheMouse) {
+// The pointer shows the value's share of the range: it stands where the
+// pointer of a control with the range 0..10 stands at the same tenth.
+TEST_P(Poti10TRange, PointerShowsTheShareOfTheRange) {
+    const TValueRange r = GetParam();
+    TTen p;
+    p.SetRange(r.Start, r.End, r.Start);
+    p.Render();
+    TTen plain;
+    plain.Render();
+    for (double n : {2.5, 5.0, 7.25, 10.0, 0.0}) {
+        p.SetValue(r.Tenths(n));
+        plain.SetValue(n);
+        EXPECT_EQ(p.Value(), r.Tenths(n)) << n;
+        EXPECT_NEAR(p.PointerTip().X, plain.PointerTip().X, 1) << n;
+        EXPECT_NEAR(p.PointerTip().Y, plain.PointerTip().Y, 1) << n;
+    }
+    EXPECT_LT(p.PointerTip().X, p.DialCentre().X) << "the start is at the lower left";
+    p.SetValue(r.End + 1);
+    EXPECT_EQ(p.Value(), r.End);
+    EXPECT_GT(p.PointerTip().X, p.DialCentre().X) << "the end is at the lower right";
+}
+
+TEST_P(Poti10TRange, PressOnTheScaleSetsTheValueUnderTheMouse) {
+    const TValueRange r = GetParam();
     struct Case {
-        double Angle, Value;
+        double Angle, Value;  // the value in tenths of the range
     };
     const Case cases[] = {{180, 5}, {270, 225.0 / 27}, {45, 0}, {315, 10}, {20, 0}, {340, 10}, {90, 45.0 / 27}};
     for (const Case& c : cases) {
         TTen p;
-        p.SetValue(c.Value == 0 ? 3 : 0);
+        p.SetRange(r.Start, r.End, r.Tenths(c.Value == 0 ? 3 : 0));
         p.Render();
         TEvents ev;
         ev.Attach(p, [&] { return p.Value(); });
         int clicks = 0;
         p.OnClick = [&](TObject*) { ++clicks; };
         p.PressAt(p.OnScale(c.Angle));
-        EXPECT_NEAR(p.Value(), c.Value, 0.05) << "at " << c.Angle;
+        EXPECT_NEAR(p.Value(), r.Tenths(c.Value), r.Slack()) << "at " << c.Angle;
         EXPECT_EQ(ev.Changing, 1);
         EXPECT_EQ(ev.Changed, 1);
         EXPECT_EQ(clicks, 0) << "the base's click is not produced";
@@ -325,15 +381,18 @@
     }
 }
 
-TEST_F(Poti10T, DragAlongTheScaleAndThroughTheGap) {
-    TTen p;
+TEST_P(Poti10TRange, DragAlongTheScaleAndThroughTheGap) {
+    const TValueRange r = GetParam();
+    TTen p;
+    p.SetRange(r.Start, r.End, r.Start);
     p.Render();
     TEvents ev;
     ev.Attach(p, [&] { return p.Value(); });
     p.Down(p.OnScale(55));
+    EXPECT_NEAR(p.Value(), r.Tenths(10.0 / 27), r.Slack());
     for (int a = 75; a <= 295; a += 20) p.Move(p.OnScale(a));
     p.Up(p.OnScale(295));
-    EXPECT_NEAR(p.Value(), 250.0 / 27, 0.05);
+    EXPECT_NEAR(p.Value(), r.Tenths(250.0 / 27), r.Slack());
     EXPECT_EQ(ev.Changing, 13);
     EXPECT_EQ(ev.Changed, 1);
     for (size_t i = 1; i < ev.Seen.size(); ++i) EXPECT_GT(ev.Seen[i], ev.Seen[i - 1]);
@@ -342,7 +401,7 @@
     p.Down(p.OnScale(300));
     for (int a = 310; a <= 360 + 60; a += 10) p.Move(p.OnScale(a % 360));
     p.Up(p.OnScale(60));
-    EXPECT_EQ(p.Value(), 10);
+    EXPECT_EQ(p.Value(), r.End);
 
     // Shift, Ctrl or another button held: ignored.
     ev = TEvents();
@@ -353,17 +412,18 @@
     p.Move(p.OnScale(290), MK_LBUTTON | MK_CONTROL);
     p.Move(p.OnScale(280), MK_LBUTTON | MK_RBUTTON);
     p.Up(p.OnScale(280));
-    EXPECT_EQ(p.Value(), 10);
+    EXPECT_EQ(p.Value(), r.End);
     EXPECT_EQ(ev.Changing + ev.Changed, 0);
 }
 
 // A full turn of the grabbed knob is a tenth of the range, clockwise up; the
 // seam straight below the centre is crossed without losing or reversing a step.
-TEST_F(Poti10T, TurningTheKnob) {
+TEST_P(Poti10TRange, TurningTheKnob) {
+    const TValueRange r = GetParam();
     struct Case {
         double From, Step;  // start angle and step of each move, in degrees
         int Moves;
-        double Change;
+        double Change;  // in tenths of the range
     };
     const Case cases[] = {
         {90, 30, 12, 1},     // one turn clockwise, across the seam at 0
@@ -373,12 +433,12 @@
     };
     for (const Case& c : cases) {
         TTen p;
-        p.SetValue(5);
+        p.SetRange(r.Start, r.End, r.Tenths(5));
         p.Render();
         TEvents ev;
         ev.Attach(p);
         p.Down(p.OnKnob(c.From));
-        EXPECT_EQ(p.Value(), 5) << "grabbing the knob does not change the value";
+        EXPECT_EQ(p.Value(), r.Tenths(5)) << "grabbing the knob does not change the value";
         EXPECT_DOUBLE_EQ(p.KnobAngle(), PotisShared::MouseAngle(p.DialCentre(), p.OnKnob(c.From).X, p.OnKnob(c.From).Y));
         double a = c.From;
         for (int i = 0; i < c.Moves; ++i) {
@@ -386,13 +446,15 @@
             p.Move(p.OnKnob(std::fmod(a + 720, 360)));
         }
         p.Up(p.OnKnob(std::fmod(a + 720, 360)));
-        EXPECT_NEAR(p.Value(), 5 + c.Change, 0.01) << c.From << " by " << c.Step;
+        EXPECT_NEAR(p.Value(), r.Tenths(5 + c.Change), r.Span() / 1000) << c.From << " by " << c.Step;
         EXPECT_EQ(ev.Changing, c.Moves);
         EXPECT_EQ(ev.Changed, 1);
     }
-
-    // The marker follows the mouse: grabbed at the left, it stands left of
-    // the centre; every paint turns it back down.
+}
+
+// The marker follows the mouse: grabbed at the left, it stands left of the
+// centre; every paint turns it back down.
+TEST_F(Poti10T, MarkerFollowsTheMouse) {
     TTen p;
     p.Render();
     const TPoint c = p.DialCentre();
@@ -450,6 +512,55 @@
     for (int t = 0; t < 20; ++t) VandorTick();
     EXPECT_EQ(p.Value(), arrived);
     p.Up(p.OnScale(180));
+}
+
+// A drag delay of d takes 15 * d ticks for the whole range, however wide the
+// range is and wherever it starts.
+TEST_P(Poti10TRange, DragDelayCrossesTheRange) {
+    const TValueRange r = GetParam();
+    for (int delay : {1, 4, 20}) {
+        TTen p;
+        p.SetRange(r.Start, r.End, r.Start);
+        p.SetDragDelay(delay);
+        p.Render();
+        TEvents ev;
+        ev.Attach(p);
+        const int ticks = 15 * delay;
+        p.Down(p.OnScale(330));  // the end
+        EXPECT_EQ(p.Value(), r.Start) << "delay " << delay;
+        for (int t = 1; t < ticks; ++t) {
+            VandorTick();
+            ASSERT_NEAR(p.Value(), r.Start + r.Span() * t / ticks, 1e-9) << "delay " << delay << ", tick " << t;
+        }
+        EXPECT_EQ(ev.Changing, ticks - 1) << "delay " << delay;
+        // The last step, and one more tick for what rounding may have left.
+        VandorTick();
+        VandorTick();
+        EXPECT_EQ(p.Value(), r.End) << "delay " << delay;
+        p.Up(p.OnScale(330));
+        EXPECT_EQ(ev.Changed, 1) << "delay " << delay;
+        EXPECT_FALSE(Active(p.TimerId())) << "delay " << delay;
+    }
+}
+
+// With a drag delay a quick full turn of the knob waits for the timer too, and
+// then takes the value a tenth of the range further.
+TEST_P(Poti10TRange, QuickTurnWithDragDelay) {
+    const TValueRange r = GetParam();
+    TTen p;
+    p.SetRange(r.Start, r.End, r.Tenths(5));
+    p.SetDragDelay(1);
+    p.Render();
+    TEvents ev;
+    ev.Attach(p);
+    p.Down(p.OnKnob(90));
+    for (int a = 120; a <= 450; a += 30) p.Move(p.OnKnob(a % 360));
+    EXPECT_EQ(p.Value(), r.Tenths(5)) << "no tick yet";
+    EXPECT_EQ(ev.Changing, 0);
+    for (int t = 0; t < 5; ++t) VandorTick();
+    EXPECT_NEAR(p.Value(), r.Tenths(6), 1e-9);
+    p.Up(p.OnKnob(90));
+    EXPECT_EQ(ev.Changed, 1);
 }
 
 TEST_F(Poti10T, PresetButton) {
